The start-up check asks the cost log whether the records of a killed run were written. For each segment it asks about, the log reads its whole last mebibyte into memory before it compares anything, although such records are the last ones written and normally stand at the very end. The search should start at the end of the log and stop as soon as the record is found, using only a small, fixed amount of memory. It must still cover the same last mebibyte, and a stretch that cannot be read should not end the search.

HasSegment answers one question: does the end of the log hold the record of this segment, byte for byte as WriteEntry writes it. The start-up check relies on the answer to decide about records that a killed run may or may not have written. The answer is right today, but the way to it is wasteful, because the method loads everything it might need before it compares anything.

At present the method opens the log, takes its size with ftell and computes `from`, which is the size minus kSearchedTailBytes for a larger log and 0 otherwise. It then resizes one string to the whole stretch, fills it with a single fread, closes the file and calls `tail.find(record)`. That search runs forwards, from the oldest byte of the stretch to the newest.

This order is the opposite of what the data suggests. The records of a killed run are the last ones it wrote, so a record that exists normally lies within the last few hundred bytes. For a log larger than a mebibyte the present code still allocates 1,048,576 bytes, reads them all and scans almost all of them before it reaches the match. The check asks for one segment at a time, so a connection with several segments pays that price for each of them.

The simplest remedy would be a smaller kSearchedTailBytes. I reject it because it changes the result: a record that is found today could fall outside the window, and the caller would then probably write it a second time. The mebibyte is the promised search range, so it has to stay. What can change is the order in which it is read and the amount held at one time.

CCostLogReader also reads a file in blocks, but it runs forwards and splits the bytes into fields. For this question I would have to start it at a record boundary inside the last mebibyte, and it would still visit the oldest records first. The comparison is on stored bytes, so parsing adds nothing. A small backward reader in the anonymous namespace fits better, and it needs no declaration in a header.

That reader is CTailReader. Its constructor opens the file and sets two offsets: m_begin, where the block handed out last begins, starts at the file size, and m_first is the lowest offset it may reach. Each call of Next steps back by at most kSearchBlockBytes, which is 16,384, and returns false once m_begin has arrived at m_first. HasSegment loops over the blocks and returns true at the first one that contains the record.

The block size follows from the size of a record. kMaxRecordBytes is twelve times kMaxFieldBytes plus one, and with fields of at most 255 bytes that gives 3,072 bytes. A block therefore holds five records of the greatest length and many more of the usual size. In the normal case the first block settles the question.

The delicate part of a block-wise search is a record that lies across two blocks. I handle it by appending the first `overlap` bytes of the later block to the earlier one, with an overlap of the record's length minus one. A record that crosses the border has at least one byte in the earlier block, so at most that many bytes lie behind the border, and the extended block holds it whole. A record that lies entirely in the later block has already been found there.

Take a log of 5,000,000 bytes and a record of 90 bytes that begins at offset 4,983,600. The present code seeks to 3,951,424, reads 1,048,576 bytes and finds the record. The new code first reads from 4,983,616 to the end and finds nothing, because the first 16 bytes of the record lie before that offset. The second block begins at 4,967,232 and carries 89 bytes of the first one, so it reaches to 4,983,705. The record ends at 4,983,690, so it is found after two reads of 16,384 bytes.

A log of 500 bytes shows the other end of the range. The present code computes `from` as 0 and reads all 500 bytes. In the new code m_first is 0 and the only block also begins at 0, so the same 500 bytes are searched once and the next call returns false. An empty log leaves both offsets at 0, and a log that cannot be opened does the same, so in both cases the loop body does not run and the answer is false, as it is now.

When the record is absent from a large log, the mebibyte is still read completely, now as 64 blocks. That costs more calls but no more reading from the file, and the memory stays at roughly two blocks plus the overlap instead of a mebibyte. I accept this, because absence can only be established by looking through the whole range.

Failed reads need a decision. Today a short fread leaves the part before the failure to be searched and drops the rest. In the new code a block that comes back short is searched as far as it was read, without the overlap, since those bytes would no longer adjoin it. The search then goes on with the block before it. Everything that is searched today after such a failure is still searched, and readable blocks behind the failure now count as well.

WriteEntry and HasSegment each build the stored bytes with the same two calls, ComposeRecord and Scramble. The search is only correct while both produce identical bytes, so I put the pair into StoredRecord and let both methods use it. The bytes written to the log do not change. I also hold the file in a unique_ptr, so it is closed on the early return as well as when an allocation throws.

A test should pin down the borders, because a mistake would hide there. It should place a record so that it crosses the offset 16,384 bytes before the end, with one byte before that offset in one case and all but one byte in another. It should also check a record that begins exactly one mebibyte before the end, which is found, and one that begins a byte earlier, which is not. A short log, an empty one and a missing one complete the set.

@@ -7,8 +7,11 @@
 #include "platform/base/Numbers.h"
 #include "tariffs/TarifSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,7 +39,11 @@
 constexpr size_t kMaxRecordBytes = 12 * (CCostLogReader::kMaxFieldBytes + 1);
 constexpr size_t kTailBytes = 3 * kMaxRecordBytes;
 // Where the records of a connection that a killed run left are looked for.
-constexpr uint64_t kSearchedTailBytes = 1u << 20;
+constexpr long kSearchedTailBytes = 1L << 20;
+// What that search reads at a time, from the end of the log towards its
+// front: several records of the greatest length, so that the records written
+// last normally stand in the first block.
+constexpr long kSearchBlockBytes = 16L << 10;
 
 // Whether the bytes begin as a record does, with its kind field, plain or
 // scrambled, as far as they go.
@@ -51,6 +58,61 @@
     return bytes.substr(0, n) == std::string_view(kind).substr(0, n) ||
            bytes.substr(0, n) == std::string_view(scrambled).substr(0, n);
 }
+
+// The end of a log, handed out a block at a time from its last byte towards
+// the front, no further than kSearchedTailBytes. Each block is followed by
+// the first `overlap` bytes of the block behind it in the file, so a text of
+// up to overlap + 1 bytes that lies across the two is whole in the earlier.
+class CTailReader
+{
+  public:
+    CTailReader(const std::string& path, size_t overlap)
+        : m_file(std::fopen(path.c_str(), "rb")), m_overlap(overlap)
+    {
+        if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            return;
+        const long size = std::ftell(m_file.get());
+        if (size <= 0)
+            return;
+        m_begin = size;
+        m_first = std::max(0L, size - kSearchedTailBytes);
+    }
+
+    // Goes on to the block before the current one; false when none is left.
+    // A block that cannot be read whole holds what could be read of it.
+    bool Next()
+    {
+        if (m_begin <= m_first)
+            return false;
+        const long begin = std::max(m_first, m_begin - kSearchBlockBytes);
+        const size_t wanted = static_cast<size_t>(m_begin - begin);
+        std::string block(wanted, '\0');
+        size_t got = 0;
+        if (std::fseek(m_file.get(), begin, SEEK_SET) == 0)
+            got = std::fread(block.data(), 1, wanted, m_file.get());
+        block.resize(got);
+        // behind a gap the next bytes would not adjoin
+        if (got == wanted)
+            block.append(m_block, 0, m_overlap);
+        m_block = std::move(block);
+        m_begin = begin;
+        return true;
+    }
+
+    std::string_view Block() const { return m_block; }
+
+  private:
+    struct FileCloser
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    size_t m_overlap;
+    std::string m_block;
+    long m_begin = 0; // where the current block begins in the file
+    long m_first = 0; // the lowest offset a block may begin at
+};
 
 // Whether the bytes end with a whole record: the last twelve fields form a
 // record of the current layout or the last eleven one of the older layout,
@@ -85,6 +147,15 @@
     }
     return false;
 }
+
+// The bytes of a segment's record as the log stores them: what is written
+// and what is looked for must be the same.
+std::string StoredRecord(const CCostSegment& segment)
+{
+    std::string record = CCostLog::ComposeRecord(segment);
+    CCostLog::Scramble(record);
+    return record;
+}
 } // namespace
 
 void CCostLog::BuildPaths()
@@ -160,8 +231,7 @@
     BuildPaths();
     if (m_szLogPath.empty())
         return false;
-    std::string record = ComposeRecord(segment);
-    Scramble(record);
+    const std::string record = StoredRecord(segment);
     SetPath(m_szLogPath);
     CreateIfMissing();
     return AppendEntry(record, WholeRecordsLength);
@@ -172,26 +242,13 @@
     BuildPaths();
     if (m_szLogPath.empty())
         return false;
-    std::string record = ComposeRecord(segment);
-    Scramble(record);
-    std::FILE* file = std::fopen(platform::NativePath(m_szLogPath).c_str(), "rb");
-    if (!file)
-        return false;
-    std::string tail;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-    {
-        const long size = std::ftell(file);
-        const long from = size > static_cast<long>(kSearchedTailBytes)
-                              ? size - static_cast<long>(kSearchedTailBytes)
-                              : 0;
-        if (size > 0 && std::fseek(file, from, SEEK_SET) == 0)
-        {
-            tail.resize(static_cast<size_t>(size - from));
-            tail.resize(std::fread(tail.data(), 1, tail.size(), file));
-        }
-    }
-    std::fclose(file);
-    return tail.find(record) != std::string::npos;
+    const std::string record = StoredRecord(segment);
+    // the record looked for is normally among the last ones
+    CTailReader tail(platform::NativePath(m_szLogPath), record.size() - 1);
+    while (tail.Next())
+        if (tail.Block().find(record) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 uint64_t CCostLog::WholeRecordsLength(uint64_t size, const ReadFrom& read)
